The large-block tests barely look at a block once other blocks have been freed. The stress test with several threads writes two bytes, reads them back at once and frees the block on the same thread. The test with more blocks than are tracked frees them without checking those that remain. A free with a wrong length could therefore damage a live neighbour unnoticed. Blocks should be checked across their whole extent after others have been freed and mapped. Large blocks freed by a different thread from the one that allocated them should be covered too.

The comment above the last stress test names the fault it guards against: mmap hands a freed address straight to the next thread, and a wrong length unmaps a neighbour. For that to show, the neighbour has to be alive when the bad free happens, and somebody has to look at it afterwards. The present loop does neither on purpose. It allocates, writes `block[0]` and `block[size - 1]`, compares both on the next line and frees the block.

That leaves a very short window in which another thread's bad unmap can be noticed, and only two bytes that can show it. A compiler may even settle the comparison from the stores just before it, since nothing in between touches the block. The test mostly catches a crash, not the quiet case where a page goes away and a fresh one takes its place.

Take `t` = 1 and `round` = 0. The size is 6 MiB and the seed is 64, so the loop writes 64 at offset 0 and at the last byte. If another thread's free unmapped the range from 2 MiB to 4 MiB, nothing here would read or write that range, and the round would count as good.

The single-threaded case with many blocks has a milder form of the same gap. It checks all the blocks while every one of them is still live, then deletes them in allocation order without looking again. If deleting block 0 harmed block 1, the pattern in block 1 would already have been verified, and the harm would show only if the later delete happened to fail.

The cure is to separate filling from checking. In the stress test each thread keeps its three newest blocks and, before mapping another, checks and frees the oldest. Every block but a thread's last two then lives through two further allocations by its own thread, and probably many frees by the others. The free followed directly by a new mapping stays, because that is what lets a freed address go straight to another thread. The sizes and the number of rounds stay as they are too.

I need the size and the seed to travel with the pointer, because the check now happens rounds after the fill. A small `Block` struct holds the three, `Allocate` fills one and `CheckAndFree` verifies and releases it. I prefer that to a destructor that frees the block, because the result of the check has to reach the caller. Inside the worker threads the tests count failures and compare the counts after the join, and I keep that habit.

`Fill` and `Holds` already write and check a pattern, so I reuse them. Their stride of 4096 bytes is too costly here, though: four threads times 1500 rounds makes 6000 blocks of up to 10 MiB. An optional `step` argument that defaults to 4096 leaves the existing calls as they are and lets the large blocks carry one mark per 2 MiB. The sizes also differ by multiples of 2 MiB, so a length taken from a different block is wrong by at least one whole mark interval.

With the same example, the block now holds 64, 65 and 66 at offsets 0, 2 MiB and 4 MiB, and 64 again in its last byte. It is checked in round 3, after the thread has mapped its blocks for rounds 1 and 2. If the middle range was lost and mapped anew, its first byte probably reads zero, and `Holds` returns false because it expects 65. If the range is simply gone, the read faults, which also fails the test.

A coarse stride brings a trap with the seeds. If consecutive blocks had seeds 64 and 65, and the second began 2 MiB into the first, both would expect 65 at the same address and the overlap would pass. The largest block has five marks at that stride, at index 0 to 4, so I multiply the number given to `Allocate` by 5. The next block of thread 1 then starts at 69, which lies beyond anything its predecessor writes. The seed is still a single byte, so distant rounds can repeat it. The kept blocks of one thread cannot clash, and that is the case I can rule out cheaply.

For the many-block case I free every other block first and then the rest, checking each one right before its delete. Blocks that were allocated one after another probably lie side by side, so the first pass frees between live neighbours, and the second pass then inspects exactly those neighbours. The check made while every block is live stays in front of it. By the end every block is free, so the expectation that a new large block is aligned still has its ground.

Passing a block between threads needs a case of its own. A shared queue would be the obvious way, but with an unlucky schedule a thread could take back its own block, and then the test proves nothing in that run. Instead the main thread maps 24 blocks, the workers check and free them and leave one of their own in each place, and the main thread frees those after the join. Each block is thus certain to be freed by a thread that did not allocate it, and the second half also covers blocks whose thread has ended.

No lock is needed for that. Worker `t` touches the indices `t`, `t` + 4 and so on, the vector does not grow while the workers run, and the joins order their writes before the main thread reads. A worker frees before it maps, so at most 24 blocks are live, below the 32 the registry keeps. The replacement takes the next size in the cycle, so a freed range is offered to blocks of other lengths. The numbers run from 0 to 47, and for any two of them the seeds stay at least 5 apart even modulo 256, so no overlap at a 2 MiB offset can go unseen.

What remains is cost and assumptions. The stress test touches every 2 MiB of a block rather than its two ends, so it does somewhat more work per round, and it holds up to twelve blocks at once instead of four. The expectations rest only on what any correct allocator gives: live blocks keep their contents, and any thread may free them. I ask for no alignment in the new case. The opening comment should also mention frees from another thread, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own operator new and delete, linked into this test as into the
 // program: every form of new and delete, more large blocks than it keeps
-// track of, and several threads at once.
+// track of, several threads at once, and blocks freed by another thread than
+// the one that allocated them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +23,44 @@
 }
 
 // Fills a block with a pattern of its own and checks it back: two blocks that
-// overlapped, or a block unmapped too early, would not hold it.
-void Fill(unsigned char* block, std::size_t size, unsigned char seed)
+// overlapped, or a block unmapped too early, would not hold it. The pattern is
+// one byte every step bytes, and the last byte.
+void Fill(unsigned char* block, std::size_t size, unsigned char seed, std::size_t step = 4096)
 {
-    for (std::size_t at = 0; at < size; at += 4096)
-        block[at] = static_cast<unsigned char>(seed + at / 4096);
+    for (std::size_t at = 0; at < size; at += step)
+        block[at] = static_cast<unsigned char>(seed + at / step);
     block[size - 1] = seed;
 }
-bool Holds(const unsigned char* block, std::size_t size, unsigned char seed)
+bool Holds(const unsigned char* block, std::size_t size, unsigned char seed, std::size_t step = 4096)
 {
-    for (std::size_t at = 0; at < size; at += 4096)
-        if (block[at] != static_cast<unsigned char>(seed + at / 4096))
+    for (std::size_t at = 0; at < size; at += step)
+        if (block[at] != static_cast<unsigned char>(seed + at / step))
             return false;
     return block[size - 1] == seed;
+}
+
+// A block of 4 to 10 MiB that is checked and freed long after it was filled, by
+// whichever thread comes to it. One mark per 2 MiB keeps thousands of them cheap.
+struct Block {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    unsigned char seed = 0;
+};
+Block Allocate(int sizeStep, int number)
+{
+    Block block;
+    block.size = (std::size_t{4} + static_cast<std::size_t>(sizeStep % 4) * 2) << 20;
+    // At most five marks a block: the pattern of one never runs into the next.
+    block.seed = static_cast<unsigned char>(number * 5);
+    block.data = static_cast<unsigned char*>(::operator new(block.size));
+    Fill(block.data, block.size, block.seed, kHugePage);
+    return block;
+}
+bool CheckAndFree(const Block& block)
+{
+    const bool whole = Holds(block.data, block.size, block.seed, kHugePage);
+    ::operator delete(block.data);
+    return whole;
 }
 
 TEST(HugePages, LargeBlocksAreAlignedAndEveryDeleteFormFreesThem)
@@ -77,8 +103,13 @@
     }
     for (int i = 0; i < kBlocks; ++i)
         EXPECT_TRUE(Holds(blocks[static_cast<std::size_t>(i)], kLarge, static_cast<unsigned char>(i))) << i;
-    for (unsigned char* block : blocks)
-        delete[] block;
+    // Every other block first: its neighbours are live, and checked afterwards.
+    for (const int first : {0, 1})
+        for (int i = first; i < kBlocks; i += 2) {
+            unsigned char* block = blocks[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(Holds(block, kLarge, static_cast<unsigned char>(i))) << i;
+            delete[] block;
+        }
     // Every slot is free again: a new large block is a mapping of its own.
     auto* again = new unsigned char[kLarge];
     EXPECT_TRUE(HugePageAligned(again));
@@ -112,24 +143,54 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 1500;
+    constexpr int kKept = 3;  // live blocks per thread while the others free theirs
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &failures] {
+            std::vector<Block> kept(kKept);
             for (int round = 0; round < kRounds; ++round) {
-                const std::size_t size = (std::size_t{4} + static_cast<std::size_t>((t + round) % 4) * 2) << 20;
-                const auto seed = static_cast<unsigned char>(t * 64 + round);
-                auto* block = static_cast<unsigned char*>(::operator new(size));
-                block[0] = seed;
-                block[size - 1] = seed;
-                if (block[0] != seed || block[size - 1] != seed)
+                Block& oldest = kept[static_cast<std::size_t>(round % kKept)];
+                if (oldest.data != nullptr && !CheckAndFree(oldest))
                     ++failures[static_cast<std::size_t>(t)];
-                ::operator delete(block);
+                oldest = Allocate(t + round, t * 64 + round);
             }
+            for (const Block& block : kept)
+                if (!CheckAndFree(block))
+                    ++failures[static_cast<std::size_t>(t)];
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
+// The main thread maps the first blocks; the others free them and leave blocks
+// of their own behind, which the main thread frees once those threads ended.
+TEST(HugePages, LargeBlocksFreedByAnotherThreadStayWholeUntilThen)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 24;  // fewer than the 32 the registry keeps
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < kBlocks; ++i)
+            blocks.push_back(Allocate(i, i));
+        std::vector<std::thread> threads;
+        std::vector<int> failures(kThreads, 0);
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &blocks, &failures] {
+                for (int i = t; i < kBlocks; i += kThreads) {
+                    Block& block = blocks[static_cast<std::size_t>(i)];
+                    if (!CheckAndFree(block))
+                        ++failures[static_cast<std::size_t>(t)];
+                    block = Allocate(i + 1, kBlocks + i);  // another size in its place
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures, std::vector<int>(kThreads, 0)) << round;
+        for (const Block& block : blocks)
+            EXPECT_TRUE(CheckAndFree(block)) << round;
+    }
+}
+
 }  // namespace
